When a run disables the control that has the keyboard focus, the focus moves to another control and stays there after the run, so keyboard users must find their way back. If the focus has not moved again meanwhile, it should return to that control before the run's result is handled.

launch calls setEnabled(false) on each given control that is enabled and remembers it in m_disabled, but it does not record which control had the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. The control affected is often the very button that started the run, so a user who wants to repeat the command by keyboard has to tab back to it.

I read the window's focusWidget before the loop, because the first setEnabled(false) can already move the focus onto another control in the list. I keep that widget only if the loop really disables it, and after the loop I note where the focus went. Both travel as QPointers in the lambda that ends the run, so no new member is needed. The focus could instead be restored after finish returns, but by then done and after have run, and I would override any focus they set. So I restore it just before finish. The control must be enabled first, since setFocus ignores a disabled widget.

Suppose a start button has the focus, is in the list, and is followed by a line edit in the tab order. Today the focus goes to the line edit and is still there when the run ends. With the change it returns to the button before done runs. If the user clicks into a table during the run, the current focus no longer matches the noted one, and the table keeps it. Clicking a cancel button that takes focus counts as such a move too.

A control deleted during the run leaves a null QPointer and is skipped. The copies held by the worker thread are harmless, because the widgets are only touched in the queued call on the window's thread. A test should pin down the return after success and after an exception, a focus moved during the run staying put, and a focus set by done winning.

@@ -82,19 +82,27 @@
     if (!m_silent)
         m_busy.emplace();
     m_disabled.clear();
+    // Disabling the control with the focus makes Qt pass the focus on, so that control is kept to
+    // get it back when the run ends.
+    QWidget* const focusBefore = m_window->window()->focusWidget();
+    QPointer<QWidget> focused;
     for (QWidget* widget : disable) {
         // Only controls that were enabled are disabled and remembered, so finish does not enable a
         // control that was already disabled.
         if (widget->isEnabled()) {
             widget->setEnabled(false);
             m_disabled << widget;
+            if (widget == focusBefore)
+                focused = widget;
         }
     }
+    const QPointer<QWidget> focusMovedTo = m_window->window()->focusWidget();
     if (m_cancelButton) {
         m_cancelButton->setEnabled(true);
         m_cancelButton->show();
     }
-    m_thread = std::thread([this, work = std::move(work), done = std::move(done), after = std::move(after)] {
+    m_thread = std::thread([this, work = std::move(work), done = std::move(done), after = std::move(after), focused,
+                            focusMovedTo] {
         std::exception_ptr error;
         try {
             work();
@@ -104,7 +112,17 @@
         // Dropped, with the runner, when the window is gone first: its destructor waits for this
         // thread, so `this` is still whole here.
         QMetaObject::invokeMethod(
-            this, [this, error, done, after] { finish(error, done, after); }, Qt::QueuedConnection);
+            this,
+            [this, error, done, after, focused, focusMovedTo] {
+                // Before finish, so that done and after can still place the focus themselves. A
+                // focus that has moved again during the run stays where it is.
+                if (focused && m_window->window()->focusWidget() == focusMovedTo) {
+                    focused->setEnabled(true);
+                    focused->setFocus();
+                }
+                finish(error, done, after);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
